The camera shake tests only ever start one shake per run. Landings can follow each other closely, and the camera promises to keep a stronger shake that is under way, but no test holds it to that. Please cover overlapping shakes. Of two started together, the stronger decides the path. Shakes in quick succession stay within shakeAmount and die away after the last one. A soft landing shakes the camera again once a hard shake is over. Otherwise a regression there would go unnoticed.

The helper shakeAway takes one strength and one amount, calls shake(strength) once on the shaken world's camera, and then records 50 offsets of 0.02 s each. Every scenario it can express is therefore a single shake starting from a calm camera. VehicleCamera documents more than that: shake() starts a shake of strength 0 to 1, and a stronger one under way is kept. That rule only matters when a second call arrives, and the helper has no means of making one.

The gap is easy to picture with values. Suppose shake() simply stored whatever strength it was last given. Then shake(1) followed by shake(0.25) would leave the camera with the gentle movement, although the harder landing should win. A run of shakeAway(1, 0.12f) cannot notice, because it makes only the first call. With a second shake of 0.25 due at frame 0, the offsets must equal those of the lone full shake, and the faulty version would give smaller ones and fail. The reverse order, 0.25 and then 1, must give the same 50 offsets, which catches a camera that keeps whichever shake came first.

I want to extend shakeAway rather than write a second helper. The comparison with an unshaken twin is the valuable part, and a copy of the two-world setup would soon drift from it. An optional third parameter listing the later shakes, each with a frame and a strength, defaults to empty, so a call with two arguments runs exactly as it does today. Each later shake starts before its frame is driven, so one at frame 0 comes straight after the first with no game time between them. The order of the calls is then the only thing that differs.

Exact equality is right for shakes started together, since the camera follows game time and promises the same movement in every run. I do not want exact equality for a weaker shake that arrives several frames later. That would tie the test to how the camera measures the remaining strength as it decays, which is an implementation detail. For staggered shakes I check only the documented limits.

Those limits give the second case: a full shake, a half one at frame 5 and another full one at frame 10. However the camera combines them, the offset may not exceed 0.12 plus the tolerance of 1e-4. The last shake starts 0.2 s into the watched second, so I expect calm from frame 45, which leaves 0.7 s after that start. This is comfortably longer than the roughly half a second a shake is meant to last. The 50 recorded frames still leave five to check.

The third case is the opposite mistake, where an old strong shake blocks softer ones for good. Here a full shake starts first and one of 0.25 starts at frame 35, which is 0.7 s later, when the first should be over. Among the last 15 offsets at least one must exceed 1e-4. I keep that threshold low on purpose: the test should show that the camera moves again, not fix how far a quarter-strength shake carries it.

Each scenario should be a test of its own, so that a failure names the rule that broke. The two cases that read offsets by index need the size assertion first, because the helper returns an empty vector when a scene does not load. The together case asserts it too, or two empty vectors would compare equal. The cost is a few more loads of the proving ground, which I accept for rules that nothing here checks today. The comment at the top of the file should also mention the new cases, since it summarises what is tested.

@@ -1,7 +1,8 @@
 // The chase camera's shake on a hard landing: two proving grounds driven alike, one camera shaken. The shake
 // moves the camera by no more than shakeAmount, dies away within about half a second and leaves the chase
 // exactly where it would have been; the same shake gives the same path in every run; shakeAmount 0 never
-// shakes.
+// shakes. Of two shakes started together the stronger is seen, shakes close together stay within shakeAmount,
+// and a soft one shows again once a hard one is over.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
@@ -16,8 +17,15 @@
     return *g.world->findPath("/MainCamera")->getComponent<vehiclekit::VehicleCamera>();
 }
 
-/// The camera's offset from its unshaken twin, frame by frame, for a second after a shake of that strength.
-std::vector<float> shakeAway(float strength, float amount) {
+/// A further shake, started just before that frame (0..49) of the second shakeAway watches.
+struct LaterShake {
+    int frame;
+    float strength;
+};
+
+/// The camera's offset from its unshaken twin, frame by frame, for a second after a shake of that strength,
+/// with any later shakes started on the way.
+std::vector<float> shakeAway(float strength, float amount, const std::vector<LaterShake>& later = {}) {
     testsupport::ProvingGroundWorld shaken, still;
     EXPECT_TRUE(shaken.loaded && still.loaded);
     if (!shaken.loaded || !still.loaded) return {};
@@ -29,6 +37,8 @@
     chaseCamera(shaken).shake(strength);
     std::vector<float> offsets;
     for (int frame = 0; frame < 50; ++frame) {
+        for (const LaterShake& next : later)
+            if (next.frame == frame) chaseCamera(shaken).shake(next.strength);
         shaken.drive(0.02f);
         still.drive(0.02f);
         const engine::Vec3 a = shaken.world->findPath("/MainCamera")->position();
@@ -56,5 +66,27 @@
     EXPECT_LT(*std::max_element(off.begin(), off.end()), 1e-4f) << "shakeAmount 0 never shakes";
 }
 
+TEST(CameraShake, OfTwoShakesStartedTogetherTheStrongerIsSeen) {
+    const std::vector<float> strong = shakeAway(1, 0.12f);
+    ASSERT_EQ(strong.size(), 50u);
+    EXPECT_EQ(shakeAway(1, 0.12f, {{0, 0.25f}}), strong) << "a softer landing leaves the stronger shake alone";
+    EXPECT_EQ(shakeAway(0.25f, 0.12f, {{0, 1}}), strong) << "a harder landing takes over from the softer shake";
+}
+
+TEST(CameraShake, ShakesInQuickSuccessionStayWithinShakeAmountAndEndAfterTheLast) {
+    const std::vector<float> offsets = shakeAway(1, 0.12f, {{5, 0.5f}, {10, 1}});
+    ASSERT_EQ(offsets.size(), 50u);
+    EXPECT_LE(*std::max_element(offsets.begin(), offsets.end()), 0.12f + 1e-4f) << "shakes do not add up";
+    for (size_t f = 45; f < offsets.size(); ++f) // 0.7 s after the last one started
+        EXPECT_LT(offsets[f], 1e-4f) << "frame " << f << ": the last shake is over";
+}
+
+TEST(CameraShake, ASoftLandingShakesTheCameraAgainOnceAHardShakeIsOver) {
+    const std::vector<float> offsets = shakeAway(1, 0.12f, {{35, 0.25f}});
+    ASSERT_EQ(offsets.size(), 50u);
+    EXPECT_GT(*std::max_element(offsets.begin() + 35, offsets.end()), 1e-4f)
+        << "a stronger shake that is over holds nothing back";
+}
+
 } // namespace
 } // namespace vehicle_test
